The stack commands build their calculator scripts and report their failures in several separate copies. Each script spells out its own ending that stores the answer in the scratch variable. The rule that a cancel passes through while any other failure becomes LinkFailed is written once for text answers and again for the stack's levels. A correction to either can easily miss a copy, and a single wrong quote or blank breaks a script. Please state each of these once in this file. The scripts sent, the failure texts and the outcomes must stay exactly as they are.

Every operation here follows one pattern: a script leaves an answer on the calculator's stack, stores it in the scratch variable, and the session fetches that variable into Data. The pattern is simple, but the code spells it out by hand each time. Two pieces are repeated, the text that stores the answer and the decision about what a failed run is reported as.

The storing text appears four times. RunCheckedLine uses it for the syntax error marker and again at the end of the IFERR script, ReadDepth uses it after the depth is turned into text, and ReadLevels uses it after DOSUBS. Each copy splits the quotes around kScratchVariable over two string literals, so the opening quote sits at the end of one literal and the closing quote at the start of the next. That is hard to check by eye, and a lost blank or quote would only show up on the calculator.

The outcome rule appears twice. ReadString returns a cancelled outcome unchanged and turns any other unsuccessful one into LinkFailed with the caller's text. ReadLevels has the same conditional with its own fixed text. It cannot call ReadString, because ReadString takes Data as one string object, while ReadLevels passes Data to StackLinesFromList as a list. So the part they share is running the script and mapping its result, and the decoding has to stay with each caller.

I therefore put three small functions in the unnamed namespace. QuotedScratch gives the variable's name between single quotes. StoredInScratch takes a script and appends a blank, the quoted name and STO. RunForAnswer takes the session, a complete script and a failure text, runs the script through RunScratchScript and applies the outcome rule.

Free functions suit this better than new private members. Members would have to be declared in the class, which changes the header for something no caller needs to know about. RunForAnswer needs only the session, so passing it as a parameter is enough. ReadString keeps its signature and still receives a complete script, so its contract is unchanged.

One tempting shortcut is Outcome::Saying, which already replaces the message and leaves a cancel alone. It does not fit, because it keeps the original kind, whereas both present copies force LinkFailed. With Saying, a Refused outcome from the script would reach front ends as Refused, and a declined one would stay declined. That would be a change in behaviour, so RunForAnswer builds the failure with Outcome::Fail, as both places do today.

The order of the checks in RunForAnswer deserves care. It returns the outcome as it is when it is done or cancelled, and fails with LinkFailed otherwise. The present code tests for not done first and then for cancelled, which sorts the outcomes into the same groups. A caller that sees a successful outcome goes on to read Data, and one that sees an unsuccessful outcome returns it at once. ReadString therefore still sets text only on success.

The depth script is a short example. With kScratchVariable being $$$t, the present expression yields DEPTH, a blank, the byte 8D followed by STR, and then '$$$t' STO. Under the new lines StoredInScratch receives the text up to STR and appends a blank, '$$$t' and a blank before STO, so the bytes are identical. If the run fails with Refused, both forms return LinkFailed with "the calculator's stack depth could not be read", and if it is cancelled, both return the cancel.

The checked line is the longer example, because it uses the quoted name twice. For the line 1 2 + the present code sends '$$$t' PURGE IFERR 1 2 + THEN ERRM ELSE "" END '$$$t' STO. The new code starts from QuotedScratch, adds PURGE, the IFERR part and the line, and lets StoredInScratch finish it, which gives the same text. The marker sent beforehand remains "Invalid Syntax" '$$$t' STO, still through Execute with the same two flags, because that step fetches no answer and has no outcome to map.

In ReadLevels the script for positions 1 to 7 still contains 1. 7. SUB and still ends in DOSUBS '$$$t' STO. The bytes written as hexadecimal escapes need attention when literals are regrouped, since an escape takes in every hexadecimal digit that follows it. I keep each escape in a literal with the same next character, so L, S or a blank still follows and none of them can be absorbed. The rounds themselves and the decoding of the list are not part of this duplication, so I leave them alone.

Exceptions need no new handling. RunCheckedLine and ReadDepth do their work inside the lambda they hand to Guarded, and RunForAnswer is only called from within such operations, as ReadLevels probably also is in every case. RunForAnswer catches nothing, so whatever RunScratchScript raises travels the same way as before. The comment at the top of the file should mention the shared step, and the comment on ReadString should leave the outcome rule to the function that now applies it.

A test should pin the exact bytes of all four scripts against a fake calculator or a recorded link, since that is where a slip in the regrouping would hide. It should also check that a cancelled run comes back cancelled and that another failure comes back as LinkFailed with its own text, once for a text answer and once for the stack's levels. The command line calls all three public operations through RequireDone and takes their results by reference, so neither those calls nor what they receive should change.

@@ -1,7 +1,8 @@
 /*
  * Reads the calculator's stack and runs command lines on it through the server session: each step
  * is a script that stores its answer in the scratch variable, and the session reads that answer
- * back as Data. ReadDepth gives the count that ReadWholeStack then reads in chunks, and
+ * back as Data. RunForAnswer runs such a script and maps how it ended, for the text answers and
+ * the stack's levels alike. ReadDepth gives the count that ReadWholeStack then reads in chunks, and
  * RunCheckedLine stores the line's error text. Each public call goes through Guarded, which hands
  * GuardedOutcome the operation and the session's port-lost check.
  */
@@ -21,6 +22,28 @@
 // What a calculator that cannot parse a command line says.
 constexpr const char* kSyntaxErrorText = "Invalid Syntax";
 
+// The scratch variable's name in quotes, as a script names the variable without evaluating it.
+std::string QuotedScratch() {
+    return std::string("'") + kScratchVariable + "'";
+}
+
+// The script, followed by the storing of what it leaves on level 1 in the scratch variable.
+std::string StoredInScratch(const std::string& script) {
+    return script + " " + QuotedScratch() + " STO";
+}
+
+// Runs a whole script that stores its answer in the scratch variable; once done, the answer is
+// in the session's Data. A cancel is passed on as it is; any other failure becomes LinkFailed
+// with the caller's text.
+Outcome RunForAnswer(TXModemServer& session, const std::string& script,
+                     const std::string& failure) {
+    Outcome got = session.RunScratchScript(script);
+    if (got.IsDone() || got.IsCancelled()) {
+        return got;
+    }
+    return Outcome::Fail(Outcome::Kind::LinkFailed, failure);
+}
+
 }  // namespace
 
 StackCommands::StackCommands(TXModemServer& session) : session_(session) {}
@@ -29,12 +52,11 @@
     return GuardedOutcome(operation, [this] { return session_.PortLost(); });
 }
 
-// A cancel is passed on as it is; any other failure becomes LinkFailed with the caller's text, and
-// text is set only on success.
+// The outcome is RunForAnswer's, and text is set only on success.
 Outcome StackCommands::ReadString(const std::string& script, const std::string& failure,
                                   std::string& text) {
-    if (Outcome got = session_.RunScratchScript(script); !got) {
-        return got.IsCancelled() ? got : Outcome::Fail(Outcome::Kind::LinkFailed, failure);
+    if (Outcome got = RunForAnswer(session_, script, failure); !got) {
+        return got;
     }
     text = StringObjectText(session_.Data);
     return Outcome::Done();
@@ -48,10 +70,9 @@
         OnLineRun();
     }
     return Guarded([&] {
-        session_.Execute("\"" + std::string(kSyntaxErrorText) + "\" '" + kScratchVariable + "' STO",
-                         false, true);
-        return ReadString(std::string("'") + kScratchVariable + "' PURGE IFERR " + line +
-                              " THEN ERRM ELSE \"\" END '" + kScratchVariable + "' STO",
+        session_.Execute(StoredInScratch("\"" + std::string(kSyntaxErrorText) + "\""), false, true);
+        return ReadString(StoredInScratch(QuotedScratch() + " PURGE IFERR " + line +
+                                          " THEN ERRM ELSE \"\" END"),
                           "the calculator's answer to the line could not be read", error);
     });
 }
@@ -60,7 +81,7 @@
     depth = 0;
     return Guarded([&] {
         std::string text;
-        Outcome read = ReadString(std::string("DEPTH \x8DSTR '") + kScratchVariable + "' STO",
+        Outcome read = ReadString(StoredInScratch("DEPTH \x8DSTR"),
                                   "the calculator's stack depth could not be read", text);
         // Text that does not start with digits, as after a failed read, leaves depth 0; "3" gives
         // 3.
@@ -82,14 +103,14 @@
         std::size_t last = std::min(depth, first + kStackPictureLevels - 1);
         // DUPN copies every level into a list; SUB keeps the positions of this round, and each
         // kept item, a string with the marker put in front, is turned into text.
-        std::string script = "DEPTH DUPN DEPTH 2. / \x8DLIST " + std::to_string(first) + ". " +
-                             std::to_string(last) + ". SUB 1. \xAB IF DUP TYPE 2. == THEN \"" +
-                             kStackStringMarker + "\" SWAP + END \x8DSTR \xBB DOSUBS '" +
-                             kScratchVariable + "' STO";
-        if (Outcome got = session_.RunScratchScript(script); !got) {
-            return got.IsCancelled() ? got
-                                     : Outcome::Fail(Outcome::Kind::LinkFailed,
-                                                     "the calculator's stack could not be read");
+        std::string script = StoredInScratch(
+            "DEPTH DUPN DEPTH 2. / \x8DLIST " + std::to_string(first) + ". " +
+            std::to_string(last) + ". SUB 1. \xAB IF DUP TYPE 2. == THEN \"" + kStackStringMarker +
+            "\" SWAP + END \x8DSTR \xBB DOSUBS");
+        if (Outcome got =
+                RunForAnswer(session_, script, "the calculator's stack could not be read");
+            !got) {
+            return got;
         }
         std::vector<std::string> part = StackLinesFromList(session_.Data);
         for (std::size_t i = 0; i < part.size(); ++i) {
